The loop in loadMapFile does the whole work of reading map blocks and axis lines itself. The older blocks, a map named twice, the choice of why a header's block is passed over, the full blocks and both axes stand in one deeply nested body, and some of the bookkeeping is written twice. That makes it hard to check or change how one kind of line is read without rereading the others. Please restructure it so that the loop only decides what a line is. Loading must behave exactly as it does now, including stage numbers, messages and the order of reading.

The loop in loadMapFile reads a field, splits it into parts, and then does everything the line asks for on the spot. For a line that isMapLabel accepts, that is about fifty lines with four exits by continue: an older block, a map named twice, a full block, and a header whose block is passed over. The axis lines follow, with two branches of the same shape. To check one of these cases I have to read past all the others.

The duplication is small but telling. Setting stage to 11 and mapRead to true happens once inside the older block branch and once again after it, although both cases simply mean that a map block has begun. Likewise, both axis branches set stop from axisStop, call takeAxis, and then set axisRead. Anyone who changes one copy has to remember the other.

The state the loop carries has to be treated with care. The variable stop holds what is being read, so that the message of a load that throws can say it. It is assigned before the read that may throw, never after. If I move reading code into functions, that assignment has to move with it and keep its position, otherwise a failure would be described by whatever stop held before.

I therefore want one function for each kind of thing the loop reads. takeOlderBlock reads a block that goes into fuelMapIn, takeNamedBlock handles a header that stands for a map of the program, and takeAxisLine handles the two axis lines. Each gets loaded and stop by reference. The loop keeps the decision about which kind a line is, along with stage, mapRead and axisRead, because those describe the progress of the load as a whole.

I considered gathering the cursor, the stage, the stop and the flags in one struct and passing that around. It would shorten the parameter lists, but every use of those variables in loadMapFile would have to be respelled, including the parameter list's part, which has no problem of its own. Plain references leave the rest of the function untouched. The price is six parameters on takeNamedBlock, which I accept for a helper local to this file.

The reason for passing over a block becomes whyPassedOver, which takes the name, the count and the editor and returns a PassedHeader. This is a pure decision with no reading in it, and early returns say it more plainly than a variable that starts as none and is overwritten in an else-if chain. The order of the tests is part of the behaviour: first an empty name, then an empty count, then a count other than 1024, and only then a missing editor.

Take a header "#MAP;Fuel1 map;10". The parts give the name "Fuel1 map" and the count "10". Today the chain passes the first two tests and stops at the third, so passed is PassedHeader::unknownCount, the cursor goes past the block, and a LoadedBlock with the header text is recorded. With whyPassedOver the first two tests fail to match in the same way, the third returns unknownCount, and takeNamedBlock records the same LoadedBlock.

A header "#MAP;;10" shows why the order matters, since both its name and its count are wrong. The present chain answers noName because the empty name is tested first, and whyPassedOver must answer noName too. If I had tested the count first, the recorded reason would change, and with it probably the words the user reads about that header.

The repeated map keeps its place before that decision. When an earlier LoadedBlock already has the same editor, the header's line goes into its repeats and the block is passed over, whatever count other than 320 or 160 the second header carries. A header that names no editor never matches an earlier one, because the comparison requires editor to be set. Two headers with the same unknown name therefore still give two separate records, as they do now.

The line number needs attention as well. The loop takes cursor.lineNumber() before it reads the field, and that value ends up in repeats or in headerLine. Asking the cursor again inside takeNamedBlock would be wrong whenever reading the field has moved it to the next line. So the loop passes the number it already has, together with the field as read, whose trimmed text becomes the header in the record.

For the axes, takeAxisLine returns false for any line that is neither "#SECTORX" nor "#SECTORY" and leaves stop alone in that case. For an axis line it sets stop, hands the values on, and returns true, upon which the loop sets axisRead. If takeAxis throws, the function does not return, so axisRead stays false exactly as today, where the assignment stands after the call. The RPM values still go to every editor in mapColl, and the load values only to the editor that loadAxisMap names.

The loop can set stage and mapRead once, before it asks olderBlock which kind of block it has. For an older block the order of those two assignments and the olderBlock call is swapped, but olderBlock only compares the header's count with the known shapes, so nothing observable depends on it. Both values are still set before any row is read, which is what a stop inside the block needs to report stage 11.

Since stop is now written from several functions, I want a short comment where it is declared, saying that whoever reads sets it first. Without that, a later change could add a read that forgets it, and the message would then name the wrong thing. This is the one rule that the new structure makes less obvious than the old one, so it deserves a sentence in the code.

Callers see no difference: loadMapFile keeps its signature, and the program calls it after a file dialog while the tests compare its result with 0. The existing map file tests should hold unchanged. The cases most worth pinning down are an older block with a bad value, which must return 11, a map named twice, headers such as "#MAP;;10" with two faults at once, and an axis line that holds a text that is no number. Each of them crosses one of the new function boundaries, where an assignment in the wrong order would show.

@@ -114,6 +114,15 @@
     return editor;
 }
 
+// Why the block of a map header is passed over; none when the reader takes it. A header with more
+// than one fault is named by the first of them, in this order.
+PassedHeader whyPassedOver(const QString& name, const QString& count, const MapEditor* editor) {
+    if (name.isEmpty()) return PassedHeader::noName;
+    if (count.isEmpty()) return PassedHeader::noCount;
+    if (count != QLatin1String("1024")) return PassedHeader::unknownCount;
+    return editor ? PassedHeader::none : PassedHeader::unknownName;
+}
+
 // The maps the file holds, seen before anything is read: the editors named by its map headers
 // (but those of older blocks, of 320 or 160 cells, which change no editor), in the order the file
 // names them, whatever their counts; and whether a header names no map the program has (its name
@@ -169,6 +178,23 @@
             QStringLiteral("that axis, the lines after it and the parameter list")};
 }
 
+// An axis line: the RPM axis into every editor, the load axis into the one that has it. False,
+// with nothing done, when the line is neither.
+bool takeAxisLine(const QStringList& parts, LoadedMaps& loaded, LoadStop& stop) {
+    const bool rpm = parts[0] == QLatin1String("#SECTORX");
+    if (!rpm && parts[0] != QLatin1String("#SECTORY")) return false;
+    stop = axisStop(parts[0]);
+    if (rpm)
+        takeAxis(parts, loaded.rpm, [](int k, int32_t value) {
+            for (MapEditor* editor : mapColl.editors())
+                editor->MapXItemValue(k, value);
+        });
+    else
+        takeAxis(parts, loaded.load,
+                 [](int k, int32_t value) { mapColl.Item(loadAxisMap)->MapYItemValue(k, value); });
+    return true;
+}
+
 // The first line of every message of a load that did not bring all of the file.
 QString notLoadedCompletely() {
     return QStringLiteral("The map file was not loaded completely: ") + openFileName;
@@ -205,6 +231,50 @@
         return b.passed != PassedHeader::none && b.passed != PassedHeader::noCount;
     });
     return unknown ? unknownMap : QString();
+}
+
+// An older block: its rows go into fuelMapIn as they are read, and a value it cannot take stops
+// the load.
+void takeOlderBlock(MapFileCursor& cursor, const BlockShape& shape, const QString& name, LoadedMaps& loaded,
+                    LoadStop& stop) {
+    stop = blockStop(QStringLiteral("a row of \""), name, QStringLiteral("missing, no number or not whole"));
+    if (const int passed = readOldBlock(cursor, shape))
+        loaded.olderPassedOver.push_back({name, shape.cells, passed});
+}
+
+// Any other map header (field, its parts, at line of the file) and its block: read into the
+// editor the header names, or passed over and kept in loaded with why.
+void takeNamedBlock(MapFileCursor& cursor, int line, const QString& field, const QStringList& parts,
+                    LoadedMaps& loaded, LoadStop& stop) {
+    const QString name = parts.value(1);
+    MapEditor* editor = editorNamed(name);
+    const auto earlier =
+        std::find_if(loaded.blocks.begin(), loaded.blocks.end(),
+                     [&](const LoadedBlock& b) { return editor && b.editor == editor; });
+    if (earlier != loaded.blocks.end()) {
+        // A map named twice: which block the file means cannot be known, so the later one is
+        // passed over and the map is left not read whole.
+        earlier->repeats.push_back(line);
+        cursor.blockLines();
+        return;
+    }
+    const PassedHeader passed = whyPassedOver(name, parts.value(2), editor);
+    if (passed == PassedHeader::none) {
+        stop = blockStop(QStringLiteral("the first row of \""), name);
+        loaded.blocks.push_back(readFullBlock(cursor, name));
+        return;
+    }
+    // How its block is laid out, or whose it is, cannot be known: it is passed over, and the maps
+    // after it load.
+    LoadedBlock block;
+    block.name = name;
+    block.editor = editor;
+    block.headerLine = line;
+    block.passed = passed;
+    block.header = field.trimmed();
+    cursor.blockLines();
+    cursor.takePassedOver();
+    loaded.blocks.push_back(block);
 }
 
 } // namespace
@@ -231,6 +301,8 @@
             {QStringLiteral("the file could not be opened (") + file.error + QLatin1Char(')'), allOfIt});
     MapFileCursor cursor(file.lines);
     stage = 1;
+    // What is being read, for the message when reading it throws: the loop and the functions it
+    // hands a line to set it before they read.
     LoadStop stop;
     bool mapRead = false, axisRead = false;
     LoadedMaps loaded;
@@ -249,77 +321,19 @@
             const QString field = cursor.field();
             const QStringList parts = headerParts(field);
             if (isMapLabel(parts[0])) {
-                if (const BlockShape* old = olderBlock(parts)) {
-                    stage = 11;
-                    mapRead = true;
-                    // The older rows go into fuelMapIn as they are read: a value it cannot take
-                    // stops the load.
-                    stop = blockStop(QStringLiteral("a row of \""), parts[1],
-                                     QStringLiteral("missing, no number or not whole"));
-                    if (const int passed = readOldBlock(cursor, *old))
-                        loaded.olderPassedOver.push_back({parts[1], old->cells, passed});
-                    continue;
-                }
                 stage = 11;
                 mapRead = true;
-                const QString name = parts.value(1);
-                MapEditor* editor = editorNamed(name);
-                const auto earlier =
-                    std::find_if(loaded.blocks.begin(), loaded.blocks.end(),
-                                 [&](const LoadedBlock& b) { return editor && b.editor == editor; });
-                if (earlier != loaded.blocks.end()) {
-                    // A map named twice: which block the file means cannot be known, so the
-                    // later one is passed over and the map is left not read whole.
-                    earlier->repeats.push_back(line);
-                    cursor.blockLines();
-                    continue;
-                }
-                const QString count = parts.value(2);
-                PassedHeader passed = PassedHeader::none;
-                if (name.isEmpty())
-                    passed = PassedHeader::noName;
-                else if (count.isEmpty())
-                    passed = PassedHeader::noCount;
-                else if (count != QLatin1String("1024"))
-                    passed = PassedHeader::unknownCount;
-                else if (!editor)
-                    passed = PassedHeader::unknownName;
-                if (passed == PassedHeader::none) {
-                    stop = blockStop(QStringLiteral("the first row of \""), name);
-                    loaded.blocks.push_back(readFullBlock(cursor, name));
-                    continue;
-                }
-                // How its block is laid out, or whose it is, cannot be known: it is passed over,
-                // and the maps after it load.
-                LoadedBlock block;
-                block.name = name;
-                block.editor = editor;
-                block.headerLine = line;
-                block.passed = passed;
-                block.header = field.trimmed();
-                cursor.blockLines();
-                cursor.takePassedOver();
-                loaded.blocks.push_back(block);
+                if (const BlockShape* old = olderBlock(parts))
+                    takeOlderBlock(cursor, *old, parts[1], loaded, stop);
+                else
+                    takeNamedBlock(cursor, line, field, parts, loaded, stop);
                 continue;
             }
             if (isListStart(field)) break;
             if (isKnownLabel(parts[0])) inMaps = false;
             if (inMaps && parts.size() >= 3 && !isNote(field))
                 return reportStop(stage, unknownHeaderStop(field), unknownMap, loaded.settle());
-            if (parts[0] == QLatin1String("#SECTORX")) {
-                stop = axisStop(parts[0]);
-                takeAxis(parts, loaded.rpm, [](int k, int32_t value) {
-                    for (MapEditor* editor : mapColl.editors())
-                        editor->MapXItemValue(k, value);
-                });
-                axisRead = true;
-            }
-            if (parts[0] == QLatin1String("#SECTORY")) {
-                stop = axisStop(parts[0]);
-                takeAxis(parts, loaded.load,
-                         [](int k, int32_t value) { mapColl.Item(loadAxisMap)->MapYItemValue(k, value); });
-                axisRead = true;
-            }
+            if (takeAxisLine(parts, loaded, stop)) axisRead = true;
             if (parts.size() >= 2) {
                 if (parts[0] == notReadWholeLabel) loaded.notReadWhole << parts[1];
                 if (parts[0] == rpmAxisOfLabel) loaded.rpmAxisOf = parts[1];
